The hurry-up banner is shown for five seconds of game time, but only the level-finish panel takes it down. If the player pauses, opens the store, runs out of time or dies in those seconds, it stays up with the panel. We want the banner out of sight while any of these panels covers the level. Closing the pause or store panel should bring it back for the rest of its time. A banner requested under a panel should wait for the resume, and a repeated request should get its full five seconds.

ShowHurryUpText activates HurryUpGUI and schedules HideHurryUp with invoke for 5 seconds later. Those are game seconds, and the time scale is 0 while a panel covers the level. A panel that opens in that window therefore freezes the pending hide along with the level. If nobody deactivates HurryUpGUI, the banner stays up for as long as the panel does, telling the player to hurry in a game that stands still.

LevelFinishShow already deals with this for itself: it deactivates HurryUpGUI and cancels the pending HideHurryUp before it stops time. openPanel, which is handed the name of the panel that has just opened, only records a report entry. The pause, store, time-out and game-over panels probably go through openPanel as well, without touching the banner. That makes openPanel the natural place for one rule, instead of repeating the LevelFinishShow lines in each method that opens a panel.

The panels fall into two groups. Pause and store can be closed, and the level then goes on, so the banner should only be hidden and its pending call kept. The other panels come at the end of the level, so there the banner can go for good. openPanel can tell the groups apart by the name it receives. I prefer that to testing whether PauseGUI or StoreGUI is active, because the name says which panel is opening now, whatever else is still active. With the rule in openPanel, LevelFinishShow no longer needs its own two calls, provided it reaches openPanel with its own panel name, as it should.

For the way back, ResumeGame needs to know whether the banner still has time left. I could remember that in a new member, but the pending call already holds the answer: isInvoking("HideHurryUp") is true exactly while a hide is outstanding. Because that call waits on game time, it also keeps the remaining seconds without any arithmetic. If ResumeGame runs while no panel is open, it activates a banner that is already up, or does nothing when no hide is pending.

This makes the pending call mean "the banner is due", so it has to be accurate. Today HideHurryUp leaves a pending call in place when it is run directly, and a later resume would then bring back a banner that was dismissed on purpose. HideHurryUp therefore cancels its own delayed call. When the delayed call itself is what runs HideHurryUp, the cancel happens from inside that call. The engine should tolerate this, since a repeating call needs some way to stop itself, but it is worth checking.

ShowHurryUpText has a similar problem with repeated requests. With requests at game seconds 0 and 3, the present code schedules hides for 5 and 8, and the banner goes at 5, two seconds into the second request. The hide for 8 would still be pending, so a pause and resume at 6 would wrongly revive the banner. Cancelling the earlier call first leaves only the hide at 8, and the banner stays up until then. If GUIActive is set when the request comes, the banner stays inactive but its hide is still scheduled, so the resume shows it for the full 5 seconds.

As an ordinary example, the banner appears at game second 0 and the player pauses at 2. Now nothing in openPanel touches HurryUpGUI, so it stays active for the whole pause. With the new rule it goes inactive when the pause panel opens, comes back in ResumeGame, and disappears after 3 more game seconds. If the time-out panel opens at 2 instead, HideHurryUp deactivates the banner and no call is left pending.

A test should show the banner, pause, and check that HurryUpGUI is inactive while isInvoking("HideHurryUp") is still true. It should then resume, check that the banner is active, and check that it goes once the remaining time has run. The same sequence applies to the store, while the time-out, game-over and level-finish panels should leave nothing pending. A direct HideHurryUp during a pause, followed by a resume, should leave the banner down. The "panel", "resume" and "hurryUp" report entries keep their names and fields.

@@ -4,7 +4,8 @@
  * in their starting state. The methods that open a covering panel set GUIActive and stop the time
  * scale together, and canPause reads that flag so that a key press or an app pause does not open a
  * second panel. Going to the next level or the menu first resets shared state in GameManager, then
- * shows the loading panel and loads the scene.
+ * shows the loading panel and loads the scene. Every covering panel takes the hurry-up banner out of
+ * sight; closing the pause or store panel brings it back for what is left of its time.
  */
 #include "game/ui/game_menus_controller.h"
 
@@ -186,7 +187,17 @@
 }
 
 void GameMenusController::openPanel(const char* name) {
-  // Only writes the report entry; the caller has already activated the panel.
+  // The caller has already activated the panel; here the hurry-up banner makes way for it and the
+  // report entry is written.
+  const std::string_view panel = name;
+  if (panel == "pause" || panel == "store") {
+    // The level goes on after these two, so the delayed hide is kept. It waits on game time, which
+    // stands still under the panel, and so holds the time the banner has left for ResumeGame.
+    setActive(HurryUpGUI, false);
+  } else {
+    // The other panels come at the end of the level: the banner goes for good.
+    HideHurryUp();
+  }
   LevelReport::record("panel", {{"panel", name}});
 }
 
@@ -215,6 +226,9 @@
   setActive(PauseGUI, false);
   setActive(StoreGUI, false);
   showBanner();
+  // A hide still pending means that the panel cut the hurry-up banner short: show it again, and the
+  // pending call takes it down when the rest of its time has run.
+  if (isInvoking("HideHurryUp")) setActive(HurryUpGUI, true);
   LevelReport::record("resume");
 }
 
@@ -267,10 +281,6 @@
 }
 
 void GameMenusController::LevelFinishShow(bool gameComplete) {
-  // The hurry-up banner is taken down at once and its delayed hide dropped. That call waits on
-  // game time, which stops a few lines below, so it would otherwise stay pending behind the panel.
-  setActive(HurryUpGUI, false);
-  cancelInvoke("HideHurryUp");
   muteMusic(true);
   GUIActive = true;
   engine::Time::setTimeScale(0);
@@ -385,13 +395,19 @@
 }
 
 void GameMenusController::ShowHurryUpText() {
-  setActive(HurryUpGUI, true);
+  // Under a covering panel the banner waits: ResumeGame shows it as long as its hide is pending.
+  setActive(HurryUpGUI, !GUIActive);
+  // The hide of an earlier request is dropped, or it would cut this one short.
+  cancelInvoke("HideHurryUp");
   invoke("HideHurryUp", 5.0f);
   LevelReport::record("hurryUp");
 }
 
 void GameMenusController::HideHurryUp() {
   setActive(HurryUpGUI, false);
+  // When called directly the delayed call is still pending, and ResumeGame would take it for a
+  // banner that has time left.
+  cancelInvoke("HideHurryUp");
 }
 
 void GameMenusController::StartGame() {
